The selection manager writes out its walk over the two jaws and 16 positions by hand in seven places. Two of them also repeat the test for a selected tooth that has a treatment. onChangeSelection mixes collecting the parameters in use, filling the editors and refreshing the panel in one long body, so a change to scan order or to which teeth count must be made several times and can drift. Rewrite these parts so that the scan and its filters are each defined once and the panel refresh reads as short steps. Selection, arrows, label, editor values and hook order must stay as they are.

The same pair of nested loops, jaw below 2 and position below 16, stands seven times in these functions: twice in selectAll and once each in clearSelection, renderArrow, updateLabel, onChangeSelection and onChooseParam. Two further loops, in updateSelection and clearSelection, walk the same flags by flat index. None of them is wrong today. The weakness is that one fact, the order in which teeth are visited, is stated in nine places.

That order is not an incidental detail. updateLabel builds its caption in visiting order, and onChangeSelection lets a later tooth overwrite the value of an earlier one, so the order decides what the user sees in an editor. If one of those loops were changed and the other were not, the label and the editors would follow different orders, and neither function would show the mistake on its own.

The filter is repeated as well. onChangeSelection and onChooseParam both contain the expression that takes `working_->tooth(jaw, p)` for a selected tooth and a null pointer otherwise, followed by a `continue`. One function reads values from those teeth and the other writes values to them. They have to agree on which teeth count, because an editor that is filled from one set of teeth and written to another would mislead the user.

I therefore want three small layers in an unnamed namespace. scanTeeth visits every jaw and position. scanSelectedTeeth narrows that to the selected teeth. scanSelectedTreatments narrows it again to those with a treatment in the working copy, and it does nothing when there is no working copy. Each caller then picks the layer it needs and passes a lambda holding only its own work.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this is an internal matter of one source file that no step has to know about. Free function templates can do the job because isSelected is public and const, so the helpers can take the manager by const reference. The parts that touch `arrows_`, `selected_` or `index` stay in lambdas inside the members, where access to them is already granted.

I also considered collecting the selected teeth into a vector and looping over that. It would be shorter in places, but it would take a snapshot. In onChooseParam the applyParameters hook runs between two teeth, and the present loop reads the flag of each tooth when it reaches it. With a visitor the check still happens at that moment, so a step whose hook alters the selection would probably see the same behaviour as before. A snapshot would change that silently.

onChangeSelection gains most. Its body clears the label, gathers the parameters, lets the step filter them, fills the editors under `filling_`, and then updates the label and the panel. I move the gathering to parametersInUse and the filling to showParameters. What remains is the sequence itself, with the hook filterParameters still between the two and `filling_` still set just before the editors are touched and reset just after. I keep the flag in the member function, since that is where its comment explains why it exists.

Take a concrete selection: jaw 0 position 3 and jaw 1 position 2, whose work types both use the same property, with values 0.1 and 0.3. The present loops reach jaw 0 first and store a pointer to 0.1, then reach jaw 1 and overwrite it, so the editor imports 0.3. Under the new lines scanTeeth visits the two teeth in the same order, and parametersInUse overwrites in the same way, so the editor again imports 0.3.

Now let the user enter 0.2 in that editor. Today onChooseParam runs through all the properties, skips those whose editor is another one, and for the match writes 0.2 to the tooth in jaw 0, calls applyParameters(0, 3), writes 0.2 to the tooth in jaw 1 and calls applyParameters(1, 2). The new version first asks propertyOf for the property and then runs the same two writes with the same two calls. Each editor is held by its own unique_ptr, so one property at most can match, and stopping at the first match loses nothing.

The null cases need care because the guards move. onChooseParam checks `working_` on entry today, and onChangeSelection wraps its loops in a similar check. Both now rely on scanSelectedTreatments to return early. Without a working copy, onChangeSelection still gets an empty parameterVisibility, passes it to filterParameters and hides the editors, as it does now. An editor that is not one of ours gives -1 from propertyOf and leaves the function, which matches the present loop finding no match.

selectAll and clearSelection keep their shape on purpose. Each has a first walk that settles flags and arrows, one setCount, and a second walk that calls the hook for all 32 positions. It is tempting to merge the walks, but then onSelect would run before the count and the panel are up to date. I also leave the hook calls unfiltered, since steps may depend on being told about positions that were never selectable or selected.

updateSelection only needs the indices of the selected teeth. The flat loop inserts the index of each set flag, and the new line inserts `index(jaw, p)` for each selected tooth. For the two teeth above, both give the set {3, 18}, because jaw 1 starts at 16. The set is handed to clickSelection exactly as before, and the handling of its answer is not part of this work.

Apart from those local helpers, the only additions are the standard headers for array, the fixed-width integers and unique_ptr, which the helpers name directly. The steps that mix this class in, such as gwInterface and gwShrinking, call initWidget, selectAll, renderArrow and parameterEditor, and the signatures of all these stay the same. The comments with worked examples move along with the code they describe, so the explanation of overwriting sits beside the overwriting.

A test should pin the things a wrong helper would break. One case selects teeth in both jaws that share a property and expects the value from jaw 1 in the editor and the crown numbers of jaw 0 first in the label. Another edits a value with a mixed selection and expects it on each selected tooth, with applyParameters called in scan order and not at all for an unselected tooth. A third records hooks through selectAll and clearSelection and expects 32 calls each, made after selectionCount has its new value. A last one calls renderArrow with 0, 1 and 2 and checks which arrows show. All of these should pass both before and after the rewrite, which is the best evidence that it changes structure alone.

@@ -5,7 +5,8 @@
  * and refreshes the panel through onChangeSelection. In the other direction, an edited parameter
  * reaches the selected teeth through onChooseParam, and filling_ keeps the two directions from
  * feeding each other. initWidget has to run before the editors exist and the callbacks and rules
- * are wired.
+ * are wired. The walks over jaw and position all go through scanTeeth, so the label, the editors
+ * and the hooks agree on the order of the teeth.
  */
 #include "restoration/steps/gSelectionParametersManagerInterface.h"
 #include "restoration/steps/toothSelection.h"
@@ -19,6 +20,9 @@
 #include "framework_types/applicationInterface.h"
 #include "framework_types/workSheet.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +30,88 @@
 
 using MATH::point3;
 using link = SYSTEM::linkerBase<SYSTEM::dummyLinkerType>;
+
+namespace {
+
+using selectionManager = gSelectionParametersManagerInterface;
+using editorArray = std::array<std::unique_ptr<gParameterConfigurationTypeInterface>, propertyCount>;
+
+// Calls visit(jaw, position) for all 32 teeth in scan order: jaw 0 positions 0 to 15, then jaw 1.
+template <class visitor>
+void scanTeeth(visitor visit)
+{
+    for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
+        for (std::uint32_t p = 0; p < 16; ++p)
+            visit(jaw, p);
+}
+
+// The same for the selected teeth only. Each tooth is tested when the scan reaches it, so a visitor
+// that changes the selection affects the teeth still to come.
+template <class visitor>
+void scanSelectedTeeth(const selectionManager& selection, visitor visit)
+{
+    scanTeeth([&](std::uint32_t jaw, std::uint32_t p) {
+        if (selection.isSelected(jaw, p))
+            visit(jaw, p);
+    });
+}
+
+// Calls visit(jaw, position, tooth) for the selected teeth that have a treatment in `working`;
+// none without a working copy. Reading and writing parameters both go through here, so they
+// always concern the same teeth.
+template <class visitor>
+void scanSelectedTreatments(const selectionManager& selection, treatment* working, visitor visit)
+{
+    if (working == nullptr)
+        return;
+    scanSelectedTeeth(selection, [&](std::uint32_t jaw, std::uint32_t p) {
+        if (toothTreatment* t = working->tooth(jaw, p))
+            visit(jaw, p, *t);
+    });
+}
+
+// The parameters the selected teeth's work types use, each with the value of the last such tooth
+// in scan order. Later teeth overwrite earlier ones: with jaw 0 position 3 and jaw 1 position 2
+// both using a property, its value is that of the tooth in jaw 1.
+selectionManager::parameterVisibility parametersInUse(const selectionManager& selection, treatment* working)
+{
+    selectionManager::parameterVisibility used;
+    scanSelectedTreatments(selection, working, [&used](std::uint32_t, std::uint32_t, toothTreatment& t) {
+        for (int k = 0; k < propertyCount; ++k)
+            if (workTypeUsesProperty(t.reconstructionType, k)) {
+                used.shown[std::size_t(k)] = true;
+                used.values[std::size_t(k)] = t.parameters.propertyTable[std::size_t(k)];
+            }
+    });
+    return used;
+}
+
+// Shows the editors of the parameters in `parameters` with their values and hides the others.
+void showParameters(const editorArray& editors, const selectionManager::parameterVisibility& parameters)
+{
+    for (std::size_t k = 0; k < editors.size(); ++k) {
+        gParameterConfigurationTypeInterface* e = editors[k].get();
+        if (e == nullptr)
+            continue;
+        // A property in use whose value is null keeps its editor hidden, as there is nothing to
+        // import.
+        const bool on = parameters.shown[k] && parameters.values[k] != nullptr;
+        e->visible = on;
+        if (on)
+            e->importValueFrom(parameters.values[k], false);
+    }
+}
+
+// The property that `editor` edits, or -1 when it is none of `editors`.
+int propertyOf(const editorArray& editors, const gParameterConfigurationTypeInterface* editor)
+{
+    for (int k = 0; k < propertyCount; ++k)
+        if (editors[std::size_t(k)].get() == editor)
+            return k;
+    return -1;
+}
+
+} // namespace
 
 gSelectionParametersManagerInterface::gSelectionParametersManagerInterface(treatment* working) : working_(working)
 {
@@ -174,9 +260,9 @@
     if (!isSelectable(jaw, position))
         return false;
     std::set<std::size_t> chosen;
-    for (std::size_t i = 0; i < selected_.size(); ++i)
-        if (selected_[i])
-            chosen.insert(i);
+    scanSelectedTeeth(*this, [&chosen](std::uint32_t chosenJaw, std::uint32_t p) {
+        chosen.insert(index(chosenJaw, p));
+    });
     const bool was = isSelected(jaw, position);
     if (!clickSelection(chosen, index(jaw, position), keys))
         return false;
@@ -228,33 +314,29 @@
 void gSelectionParametersManagerInterface::selectAll()
 {
     std::uint32_t n = 0;
-    for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
-        for (std::uint32_t p = 0; p < 16; ++p)
-            if (isSelectable(jaw, p)) {
-                selected_[index(jaw, p)] = true;
-                updateArrow(jaw, p);
-                ++n;
-            }
+    scanTeeth([&](std::uint32_t jaw, std::uint32_t p) {
+        if (!isSelectable(jaw, p))
+            return;
+        selected_[index(jaw, p)] = true;
+        updateArrow(jaw, p);
+        ++n;
+    });
     // The count is set once after all the flags, so the panel is refreshed once and not per tooth.
     // onSelect then runs for all 32 positions, selectable or not, and has to accept both.
     setCount(n);
-    for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
-        for (std::uint32_t p = 0; p < 16; ++p)
-            onSelect(jaw, p);
+    scanTeeth([this](std::uint32_t jaw, std::uint32_t p) { onSelect(jaw, p); });
 }
 
 void gSelectionParametersManagerInterface::clearSelection()
 {
-    for (std::size_t i = 0; i < selected_.size(); ++i) {
-        arrows_[i].setVisible(false);
-        selected_[i] = false;
-    }
+    scanTeeth([this](std::uint32_t jaw, std::uint32_t p) {
+        arrows_[index(jaw, p)].setVisible(false);
+        selected_[index(jaw, p)] = false;
+    });
     // The refresh and the 32 onDeselect calls also happen when nothing was selected, so onDeselect
     // has to accept teeth that were not.
     setCount(0);
-    for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
-        for (std::uint32_t p = 0; p < 16; ++p)
-            onDeselect(jaw, p);
+    scanTeeth([this](std::uint32_t jaw, std::uint32_t p) { onDeselect(jaw, p); });
 }
 
 void gSelectionParametersManagerInterface::onSelectAll(const SYSTEM::INPUT::inputEvent*) { selectAll(); }
@@ -306,9 +388,9 @@
     // 0 shows the arrows of jaw 0, 1 those of jaw 1 and 2 both; another value hides them all. The
     // selection is untouched, so a later call with the arch shown brings its arrows back.
     const bool drawn[2] = {shownArches == 0 || shownArches == 2, shownArches == 1 || shownArches == 2};
-    for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
-        for (std::uint32_t p = 0; p < 16; ++p)
-            arrows_[index(jaw, p)].setVisible(selected_[index(jaw, p)] && drawn[jaw]);
+    scanTeeth([&](std::uint32_t jaw, std::uint32_t p) {
+        arrows_[index(jaw, p)].setVisible(selected_[index(jaw, p)] && drawn[jaw]);
+    });
 }
 
 void gSelectionParametersManagerInterface::updateLabel()
@@ -321,14 +403,12 @@
                                      application_->settings->crownNumeration.cV())
                                : applicationSettingsInterface::CROWN_NUMERATION_FDI;
     wstring crowns;
-    for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
-        for (std::uint32_t p = 0; p < 16; ++p)
-            if (selected_[index(jaw, p)]) {
-                const unsigned n = workSheet::getCrownNumber(static_cast<workSheet::CROWN_SET>(jaw), numbering, p);
-                // The separator goes before each number but the first, so 14 and 15 read "14, 15"
-                // and an empty selection leaves the caption empty.
-                crowns += (crowns.empty() ? u"" : u", ") + GUI::widen(std::to_string(n));
-            }
+    scanSelectedTeeth(*this, [&](std::uint32_t jaw, std::uint32_t p) {
+        const unsigned n = workSheet::getCrownNumber(static_cast<workSheet::CROWN_SET>(jaw), numbering, p);
+        // The separator goes before each number but the first, so 14 and 15 read "14, 15" and an
+        // empty selection leaves the caption empty.
+        crowns += (crowns.empty() ? u"" : u", ") + GUI::widen(std::to_string(n));
+    });
     label_->setCaption(crowns, true);
 }
 
@@ -336,40 +416,14 @@
 {
     if (label_ != nullptr)
         label_->setCaption(u"", true);
-    // The parameters the selected teeth's work types use, each with the
-    // value of the last such tooth in scan order.
-    parameterVisibility shown;
-    if (working_ != nullptr)
-        for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
-            for (std::uint32_t p = 0; p < 16; ++p) {
-                // Jaw 0 is scanned before jaw 1 and later teeth overwrite earlier ones: with jaw 0
-                // position 3 and jaw 1 position 2 both using a property, its editor shows the
-                // value of the tooth in jaw 1.
-                toothTreatment* t = selected_[index(jaw, p)] ? working_->tooth(jaw, p) : nullptr;
-                if (t == nullptr)
-                    continue;
-                for (int k = 0; k < propertyCount; ++k)
-                    if (workTypeUsesProperty(t->reconstructionType, k)) {
-                        shown.shown[std::size_t(k)] = true;
-                        shown.values[std::size_t(k)] = t->parameters.propertyTable[std::size_t(k)];
-                    }
-            }
+    // What the selected teeth use, less what the step never offers.
+    parameterVisibility shown = parametersInUse(*this, working_);
     filterParameters(shown);
     // Should filling an editor set off its change delegate, onChooseParam returns at once while
     // this is true. Otherwise the value of the last tooth would be written to all the selected
     // ones.
     filling_ = true;
-    for (int k = 0; k < propertyCount; ++k) {
-        gParameterConfigurationTypeInterface* e = editors_[std::size_t(k)].get();
-        if (e == nullptr)
-            continue;
-        // A property in use whose value is null keeps its editor hidden, as there is nothing to
-        // import.
-        const bool on = shown.shown[std::size_t(k)] && shown.values[std::size_t(k)] != nullptr;
-        e->visible = on;
-        if (on)
-            e->importValueFrom(shown.values[std::size_t(k)], false);
-    }
+    showParameters(editors_, shown);
     filling_ = false;
     updateLabel();
     panelChanged();
@@ -379,22 +433,17 @@
 // with one common value: teeth at 0.1 and 0.3 both get an entered 0.2.
 void gSelectionParametersManagerInterface::onChooseParam(gParameterConfigurationTypeInterface* editor)
 {
-    if (filling_ || editor == nullptr || working_ == nullptr)
-        return;
-    for (int k = 0; k < propertyCount; ++k) {
-        if (editors_[std::size_t(k)].get() != editor)
-            continue;
-        for (std::uint32_t jaw = 0; jaw < 2; ++jaw)
-            for (std::uint32_t p = 0; p < 16; ++p) {
-                toothTreatment* t = selected_[index(jaw, p)] ? working_->tooth(jaw, p) : nullptr;
-                if (t == nullptr)
-                    continue;
-                editor->exportValueTo(t->parameters.propertyTable[std::size_t(k)]);
-                // Runs right after this tooth's value is written, so it sees the new value here
-                // but not yet on the teeth later in the scan.
-                applyParameters(jaw, p);
-            }
-    }
+    if (filling_ || editor == nullptr)
+        return;
+    const int property = propertyOf(editors_, editor);
+    if (property < 0)
+        return;
+    scanSelectedTreatments(*this, working_, [&](std::uint32_t jaw, std::uint32_t p, toothTreatment& t) {
+        editor->exportValueTo(t.parameters.propertyTable[std::size_t(property)]);
+        // Runs right after this tooth's value is written, so it sees the new value here but not
+        // yet on the teeth later in the scan.
+        applyParameters(jaw, p);
+    });
 }
 
 } // namespace NUX::PONTICA
